The cash operations dialog can only be driven by touch or mouse, although some workplaces may have a keyboard attached. Its buttons never take focus, so an operator cannot reach a chosen operation from the keys. Escape dismisses the window as a rejection, bypassing the close handling that Закрыть and the window frame use.

Let keys 1 to 4 start the four operations in their displayed order, and show each button's key beside it. A hidden or disabled operation must not respond to its key. Escape should behave exactly like pressing Закрыть, so the dialog then finishes as accepted.

The constructor creates four operation buttons and Закрыть, then stacks them in a QVBoxLayout. Each click is forwarded to the matching controller handler, and render copies the visible and enabled flags onto the operation buttons. Nothing in the layout code ties a key to any of them. I also know that touch_button produces buttons that never take the keyboard focus, so tabbing to an operation is not possible either.

Escape is the more serious half of the problem. The comment at the top says that closing by the frame goes through the same close handler as the button, but Escape takes another route. QDialog answers it with reject(), which hides the dialog without delivering a close event to it. The controller is therefore never told that the operator is leaving, and its finished() flag probably stays false. Three ways of leaving the same window should not have two different meanings.

The simplest mechanism is a shortcut that belongs to the button itself, set with setShortcut. Qt then activates the button, and the existing clicked connection does the rest, so no operation gets a second path into the controller. A shortcut owned by a widget is also ignored while that widget is hidden or disabled. With a separate QShortcut connected to click() I would have to check visibility myself, because click() refuses a disabled button but still works on a hidden one. Overriding keyPressEvent would need a new declaration in the class and the same checks by hand.

I prefer digits to letter mnemonics in the captions. The captions are Russian, so a mnemonic would depend on the active keyboard layout, while a digit does not. It would also mean altering the caption strings, which I want to leave as they are. The digits are fixed per operation: if render hides one operation, the others keep their numbers, so the operator does not have to relearn them when the set of buttons changes.

A key that nobody can see is of little use, so each row gets a small QLabel to the left of its button. This is why the layout becomes a QGridLayout: the hints share one column and the buttons stay aligned in the other, which takes the spare width. The text comes from QKeySequence::toString(), so the label and the shortcut are built from the same value and cannot disagree. The rows read 1, 2, 3, 4 and Esc, and Закрыть remains last.

The hints have to follow the flags as well. If render hid only the button, a lone digit would remain in an otherwise empty row. I name each label after its button's object name with a suffix, and render looks it up that way, just as the constructor already finds btn_close by name. The label then receives the same visible and enabled values as its button. Закрыть is outside the render table, so its Esc hint is always shown.

Take a workplace without a cash desk, where the money and report buttons are disabled and the deposit button stays enabled. At present, pressing 3 does nothing, because no button is bound to it. With the shortcuts, 3 clicks deposit_ and runs btn_depositClick, while 1, 2 and 4 have no effect and their digits are greyed. Now take Escape: today it ends the dialog with QDialog::Rejected and btn_closeClick does not run. Afterwards it clicks Закрыть, the controller runs btn_closeClick and presumably emits done, and the dialog ends with QDialog::Accepted. Any code that distinguishes the two results after Escape will notice this, and it is the intended effect.

One detail of timing matters. A button shortcut goes through animateClick(), so the button is shown pressed briefly and clicked fires a moment later, not inside the key press itself. For an operator that is useful feedback, but a test has to wait for the handler's effect before checking it. The dialog must also be the active window, since button shortcuts work within the active window. I leave Enter alone, because nothing here suggests which operation it should choose.

A test should pin down that 3 reaches the deposit runner, that 1 does not reach the money runner when btn_add_money is disabled or hidden, and that Escape leaves finished() true with an accepted result. It should also set a visible flag to false, emit changed, and check that the button and its hint disappear together while the remaining digits stay the same. Digits from the numeric keypad are worth trying on a real terminal too, since that is probably where operators will type them.

@@ -2,21 +2,49 @@
  * This builds one touch button per operation plus Закрыть, and each click is forwarded to the
  * matching controller handler through a member pointer. render copies the controller's
  * button_state flags onto the four operation buttons on every changed signal. The done signal
- * accepts the dialog, and closing by the frame goes through the same close handler.
+ * accepts the dialog, and closing by the frame goes through the same close handler. The keys 1 to 4
+ * click the operation buttons and Escape clicks Закрыть. Each key is shown beside its button, and
+ * render keeps the shown key in step with the button.
  */
 #include "cash/tfm_cash_operations_view.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
 #include <functional>
 
 #include "ui/touch_style_view.h"
 
+namespace {
+
+// The label with a button's key is found again by this name, made from the button's own name.
+QString key_hint_name(const QPushButton* button) {
+    return button->objectName() + QStringLiteral("_key");
+}
+
+// Puts the button into the grid row with the name of its key on the left. The shortcut belongs to
+// the button, so Qt ignores the key while the button is hidden or disabled.
+void add_row(QGridLayout* layout, int row, QPushButton* button, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    auto* hint = new QLabel(shortcut.toString(), button->parentWidget());
+    hint->setObjectName(key_hint_name(button));
+    hint->setFont(touch_font(16));
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint, row, 0);
+    layout->addWidget(button, row, 1);
+}
+
+}  // namespace
+
 TFM_CASH_OPERATIONS_View::TFM_CASH_OPERATIONS_View(TFM_CASH_OPERATIONS& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
     setWindowTitle(controller.caption());
-    auto* layout = new QVBoxLayout(this);
+    // Column 0 holds the key hints, column 1 the buttons, which take the spare width.
+    auto* layout = new QGridLayout(this);
+    layout->setColumnStretch(1, 1);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
     add_money_ = add_button("btn_add_money", QStringLiteral("Поступление денег в кассу"),
@@ -30,12 +58,19 @@
     // Закрыть is not kept in a member because render never changes it. It is found again by its
     // object name for the layout.
     add_button("btn_close", QStringLiteral("Закрыть"), &TFM_CASH_OPERATIONS::btn_closeClick);
-    // The buttons are already parented to the dialog. Adding them here only sets the order, with
-    // Закрыть last.
-    for (QPushButton* button : {add_money_, take_money_, deposit_, cash_report_}) {
-        layout->addWidget(button);
+    // The buttons are already parented to the dialog. This table sets their order, with Закрыть
+    // last, and their keys. A digit stays with its operation even when another one is hidden.
+    const std::pair<QPushButton*, Qt::Key> rows[] = {
+        {add_money_, Qt::Key_1},
+        {take_money_, Qt::Key_2},
+        {deposit_, Qt::Key_3},
+        {cash_report_, Qt::Key_4},
+        {findChild<QPushButton*>("btn_close"), Qt::Key_Escape},
+    };
+    int row = 0;
+    for (const auto& [button, key] : rows) {
+        add_row(layout, row++, button, key);
     }
-    layout->addWidget(findChild<QPushButton*>("btn_close"));
 
     connect(&controller, &TFM_CASH_OPERATIONS::changed, this, &TFM_CASH_OPERATIONS_View::render);
     connect(&controller, &TFM_CASH_OPERATIONS::done, this, [this] { accept(); });
@@ -70,6 +105,10 @@
     for (const auto& [button, state] : buttons) {
         button->setVisible(state->visible);
         button->setEnabled(state->enabled);
+        // The hint follows its button, so no key is shown for a hidden operation.
+        auto* hint = findChild<QLabel*>(key_hint_name(button));
+        hint->setVisible(state->visible);
+        hint->setEnabled(state->enabled);
     }
 }
 
